When the play-time screen test misses its expected switch frame or its progress log line, the failure shows little more than a number or a false condition. It should also report the active scene, the loading screen's state and the captured log, so that the cause can be read from the test output.

The play-time test compares `FramesUntilGame(1.f / c.fps, 400)` with `c.switchFrame`, then checks that the log contains "Pro :0". If the first check fails, the output gives two integers. If the second fails, it says that a condition was false. A result of -1 only means that the game scene did not appear within 400 frames. It does not distinguish a stalled bar from a bar that finished while the load never completed. The `LogCapture` holds the lines that could help, but they are dropped with it.

I want a fixture helper that builds one description, streamed into both checks. It gives the active scene's name, the screen's `current` and `startLoading`, and every captured log line. Printing this from inside `FramesUntilGame` would be wrong, because -1 is a legitimate return value there and a caller may expect it. A message streamed into an `EXPECT` is built only when the check fails, so a passing run stays quiet and the checks keep their exact conditions.

The main edge case is the lifetime of the screen. Once the game scene arrives, the old scene probably takes the loading screen with it, so a reference kept from `Screen(true)` could dangle exactly when the switch comes too early. The helper therefore looks the `SceneLoader` up in the world when it is called, including inactive ones, and says so when there is none. I keep the whole log rather than its tail, since a missing "Pro :0" is a question about the early lines. The log is probably short, but I should check that on a real failure.

Take a case whose `switchFrame` is 135. If the scene never arrives, today's output shows -1 against 135. With the helper it can continue with "active scene Loading, bar at 42.000000, startLoading false", which points at a bar that stopped. If the scene arrives at frame 134 and the screen is gone, it reads "active scene Game, no loading screen". No new test is needed, because the existing checks still pin the behaviour.

@@ -59,6 +59,20 @@
         return -1;
     }
 
+    // What a failed check prints: the active scene, the loading screen and the captured log. The
+    // screen is looked up afresh, because it may have gone with the old scene by then.
+    std::string ScreenState(const LogCapture& log) const {
+        std::string state = "active scene " + world->ActiveScene().Name();
+        if (const auto* loader = world->FindObjectOfType<SceneLoader>(true)) {
+            state += ", bar at " + std::to_string(loader->current);
+            state += std::string(", startLoading ") + (loader->startLoading ? "true" : "false");
+        } else {
+            state += ", no loading screen";
+        }
+        for (const LogLine& line : log.Lines()) state += "\n  log: " + line.text;
+        return state;
+    }
+
     Text* label = nullptr;
 };
 
@@ -87,8 +101,8 @@
         SceneLibrary::Of(*world).backgroundFrames = c.loadFrames;
         LogCapture log;
         Screen(true);
-        EXPECT_EQ(FramesUntilGame(1.f / c.fps, 400), c.switchFrame);
-        EXPECT_TRUE(log.Contains("Pro :0"));
+        EXPECT_EQ(FramesUntilGame(1.f / c.fps, 400), c.switchFrame) << ScreenState(log);
+        EXPECT_TRUE(log.Contains("Pro :0")) << ScreenState(log);
         EXPECT_EQ(world->ActiveScene().Name(), "Game");
     }
 }
